CreateTempFile does not judge free space properly when a reserve is asked for. If the directory from TEMP or TMP accepts a new file but has no room for reserveBytes, the program ends with error 101, although the system's temporary directory might still have room. The header promises that ending only when no place works. The space test also shrinks with the free heap, so a place can pass after fewer bytes than requested, or none. A place should count as usable only if it holds the full reserve, and one without room should lead on to the fallback directory.

CreateTempFile looks for a place in a fixed order: the directory from the environment, then that same directory newly made if the path was not found, then FallbackTempDirectory. TryCreate drives that search, and its error code alone decides whether to go on. The space test comes afterwards, once the search is over and dir is settled. If ReserveSpace fails at that point, the code closes and erases the file and calls TempFileError with ErrorWriteFault, and TempFileError does not return.

That order is the first fault. A full disk behind TEMP is exactly the situation a last resort exists for, yet it is the one failure that never reaches it. An unwritable TEMP leads to the fallback, while a writable but full TEMP ends the program. The header says the program ends when no place works, so the present behaviour breaks the documented contract and not merely an expectation of mine.

The second fault is inside ReserveSpace. It takes the smaller of reserveBytes and HeapMaxAvail() as the size, allocates a vector of that many zeros, writes it once and compares written with the reduced size. The result therefore answers whether the disk holds as much as the heap happens to have free, which is not what the caller asked. When HeapMaxAvail() is 0, size is 0, written stays 0, and the function reports success without having tested anything.

Take 60000 bytes asked with 20000 bytes of heap available, on a disk with 30000 bytes free. Today 20000 zeros are written, written equals size, and the place is accepted although it has only half the requested room. The comment in the function describes this 60000 and 20000 case as intended, but the cap only exists because the zeros sit in one buffer. Nothing about proving disk space requires a buffer as large as the reserve.

So I write the reserve in blocks from a small constant array of zeros, 4096 bytes at a time, until all of reserveBytes is on disk or a write comes back short. In the same example seven full blocks make 28672 bytes, the eighth can place at most the remaining 1328, and the function returns ErrorWriteFault. With enough room, 60000 bytes become fourteen full blocks and one of 2656. The heap no longer plays any part, so HeapMaxAvail and the heap header drop out of this file, and so does the vector.

For the first fault, I want the space test to be part of what makes a place usable. A helper in the anonymous namespace, TryPlace, creates the file through TryCreate, writes the reserve, closes the file, erases it and returns the error. CreateTempFile then calls TryPlace wherever it calls TryCreate now. The existing chain of conditions does the rest, because ErrorWriteFault is just another nonzero error that leads to the fallback branch.

The alternative is to keep the test at the end and add a second round there: on failure switch dir to the fallback, create again, reserve again. That duplicates the create and clean-up steps and needs its own check for whether the fallback has already been used. Running the same test at each place is shorter and keeps the search order in one spot. It also means that each file is closed and erased before the next attempt, so a failed place keeps no test file and the DosFile is never reused while open.

The branch that makes a missing directory needs no new condition. It runs only for ErrorPathNotFound, and a full disk gives ErrorWriteFault, so DosMkDir is not called for a directory that exists but lacks room. If the directory is newly made and then turns out to be too small, the error from the second TryPlace goes on to the fallback. The empty directory stays behind in that case, just as it does today when creating the file in it fails.

If TEMP already names the fallback directory, a full disk means that the same place is tried twice. That costs at most another 65535 bytes of writing before the program ends, since reserveBytes is a uint16_t. Create errors already repeat in this way, so I leave it alone instead of comparing paths that may be spelled differently.

The message changes in one case. When the environment's directory has no room and the fallback fails as well, TempFileError now receives the fallback's error and directory, where it used to get 101 with the environment's directory. This matches how create failures are already reported, namely by the last place tried. The texts and the exit code are not touched. I keep returning ErrorWriteFault for any short write, whatever code DosWrite itself gives, as the function does now.

Callers that pass 0 see no difference: the block loop does not run, and the steps reduce to create, close and erase, as before. The mark list passes 0 in both of its calls, so it is unaffected. The returned name is still the full path of a file that has been erased again, which is why the advice to create it exclusively stays next to the final assignment. The comment at the top of the namespace has to mention the reserve, because creating a file is no longer the whole proof.

A test can pin down the heap part with SetHeapLimit at a low value and a process limit on file size between that value and the reserve: the present code returns a name, while the new code must end with exit code 1. Such a limit applies to the fallback too, so a test that a full TEMP leads to the fallback needs a small file system of its own, with the expected name starting with FallbackTempDirectory(). A plain case with 60000 bytes and enough room should return a name whose file does not exist afterwards.

@@ -1,26 +1,27 @@
 // utilities.cpp -- temporary files and small helpers.
 #include "dialogs/utilities.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
-#include <vector>
 
 #include "graphics/graphics_state.h"
 #include "platform/cp437.h"
 #include "platform/dos.h"
-#include "platform/heap.h"
 #include "platform/system.h"
 #include "platform/timing.h"
 
 namespace {
 
 // Finds usable names for temporary files, and offers small file, time and number helpers.
-// CreateTempFile proves a place by really creating a file there, trying the environment's
-// directory, then that directory newly made, then the fallback. TempFileError ends the program, so
-// a return from CreateTempFile means a name was found.
+// CreateTempFile proves a place by really creating a file there and writing the whole reserve to
+// it, trying the environment's directory, then that directory newly made, then the fallback.
+// TempFileError ends the program, so a return from CreateTempFile means a name was found.
 constexpr uint16_t ErrorPathNotFound = 3;
 constexpr uint16_t ErrorFileExists = 80;
 constexpr uint16_t ErrorWriteFault = 101;
 constexpr int NameAttempts = 100;
+constexpr uint32_t ReserveBlock = 4096;  // bytes per write of the space test
 
 std::string RandomName(std::mt19937& random) {
     std::string name = "~";
@@ -50,13 +51,32 @@
 }
 
 uint16_t ReserveSpace(DosFile& file, uint16_t reserveBytes) {
-    // The test is limited by the free heap: 60000 bytes asked with 20000 available writes 20000. A
-    // short write counts as failure.
-    std::size_t size = std::min<std::size_t>(reserveBytes, HeapMaxAvail());
-    std::vector<uint8_t> zeros(size, 0);
-    uint32_t written = 0;
-    DosWrite(file, zeros.data(), static_cast<uint32_t>(size), written);
-    return written < size ? ErrorWriteFault : 0;
+    // Written in blocks, so the test covers every byte asked for however little heap is free:
+    // 60000 bytes are 14 full blocks and one of 2656. A short write counts as failure.
+    static constexpr std::array<uint8_t, ReserveBlock> zeros{};
+    uint32_t left = reserveBytes;
+    while (left > 0) {
+        const uint32_t size = std::min(left, ReserveBlock);
+        uint32_t written = 0;
+        DosWrite(file, zeros.data(), size, written);
+        if (written < size) return ErrorWriteFault;
+        left -= size;
+    }
+    return 0;
+}
+
+// Tests dir as a place for the temporary file: a new file must be creatable there and must hold
+// reserveBytes. The test file is erased again whether or not it found room; on success `name`
+// holds its name without dir.
+uint16_t TryPlace(const std::string& dir, uint16_t reserveBytes, std::mt19937& random,
+                  std::string& name) {
+    DosFile file;
+    uint16_t error = TryCreate(dir, random, name, file);
+    if (error != 0) return error;
+    error = ReserveSpace(file, reserveBytes);
+    DosClose(file);
+    DosErase(dir + name);
+    return error;
 }
 
 }  // namespace
@@ -72,28 +92,21 @@
     std::mt19937 random(static_cast<uint32_t>(ElapsedMilliseconds() * 7919u) ^
                         static_cast<uint32_t>(HundredthsOfDay()) ^ std::random_device{}());
     std::string dir = TempDirectory();
-    DosFile file;
-    uint16_t error = TryCreate(dir, random, name, file);
+    uint16_t error = TryPlace(dir, reserveBytes, random, name);
     if (error == ErrorPathNotFound && !dir.empty()) {
         // Drops the trailing separator that TempDirectory guarantees. If the directory cannot be
         // made, the error stays set and leads to the fallback below.
         error = DosMkDir(dir.substr(0, dir.size() - 1));
-        if (error == 0) error = TryCreate(dir, random, name, file);
+        if (error == 0) error = TryPlace(dir, reserveBytes, random, name);
     }
     if (error != 0) {
+        // Reached as well when the directory takes a new file but lacks room for the reserve.
         dir = FallbackTempDirectory();
-        error = TryCreate(dir, random, name, file);
+        error = TryPlace(dir, reserveBytes, random, name);
     }
     if (error != 0) TempFileError(error, dir);
-    if (reserveBytes > 0 && ReserveSpace(file, reserveBytes) != 0) {
-        DosClose(file);
-        DosErase(dir + name);
-        TempFileError(ErrorWriteFault, dir);
-    }
-    DosClose(file);
-    // The name is free again from here, so callers should create the file exclusively and draw a
-    // new name if it was taken, as the mark list does.
-    DosErase(dir + name);
+    // TryPlace has erased its file, so the name is free again: callers should create the file
+    // exclusively and draw a new name if it was taken, as the mark list does.
     name = dir + name;
 }
 
